Run does not always classify a hanging child correctly. A child whose threads use up the processor time allowed is reported as a crash with signal 9, although nothing in it has crashed. A child that ends by itself just as its time runs out is reported as a hang, and its answer or real crash is lost. A hanging child that has moved to another process group is not killed, so Run waits for it without end. Please have used-up processor time and unfinished calls count as hangs, keep the real result of a child that has ended, and make sure a child is always stopped.

The result of Run is only useful if its kinds can be trusted: kCrash sends someone looking for a bad memory access, and kHang for a loop that does not end. Three separate weaknesses blur that line, and all of them concern a child that runs out of time. I want to treat them together, because each one is about deciding that a child hangs and then acting on it.

The first is the processor time limit. Limit sets the soft and the hard limit to the same value, and SetLimits passes 2 * whole_s + 1 seconds for RLIMIT_CPU. On Linux a process gets SIGXCPU at the soft limit and SIGKILL at the hard one, and the hard limit is checked first. With equal values the child is therefore simply killed, and its status does not give the reason. Run sees WIFSIGNALED and an empty stopped, and calls it a crash.

Take whole_s = 10. The limit is 21 s of processor time, and a solver with four busy threads on four cores uses that up after a little more than 5 s, before the 10 s have passed. If no single call has exceeded its own limit by then, the present result is kCrash with "signal 9 (Killed)". With the soft limit at 21 s and the hard limit at 26 s, the child ends with SIGXCPU, and Run reports kHang with "no end of all calls within 21 s of processor time".

I choose the gap of 5 s deliberately. One second of processor time passes quickly when dozens of threads are running, and SIGXCPU has to take effect before the hard limit is reached. The hard limit still has to exist, because a solver may catch or ignore SIGXCPU. Such a solver is killed at the hard limit and still appears as signal 9, which I accept. The alternative is to measure the child's processor time when it is reaped, but Remains holds only the status and the others flag, and it is declared in the header.

For SIGXCPU to end the child, its action has to be the default one and it must not be blocked. BeChild already resets SIGSEGV and a few others to SIG_DFL, so SIGXCPU belongs in that list. The child also takes over the mask that the parent had before. If whoever started the program had blocked SIGXCPU, the signal would stay pending until the hard limit kills the child. I therefore take SIGXCPU out of a copy of that mask and leave the rest of it as it is.

The second weakness is a race. Run tests stopped before it looks at the status, so any reason from Wait makes the result a hang. But the child can end between the last time Wait looks at it and the SIGKILL in EndAll. This matters most when the parent itself was suspended for a while: the child has its own process group and can finish its work in the meantime. Suppose it has given its answer and exited with status 0. Today the result is kHang, with the answer left empty.

I considered having Wait look at the child once more before it returns a reason, but that only narrows the window. The status settles the question. SIGKILL changes nothing for a process that has already ended, so a status other than SIGKILL means that the child ended without our help. A hang therefore requires both a reason in stopped and SIGKILL in the status. In the example the status 0 now leads to the branch that takes the answer, and a segmentation fault at the last moment leads to "signal 11 (Segmentation fault)". The comment on Wait should say that the child may still end by itself after Wait has returned a reason.

The third weakness is in EndAll, which sends SIGKILL only to the group -child. A process may join another group of its session, even when it leads its own. If the child has done so and left nobody behind, the group no longer exists, kill fails, and its result is ignored. Reap(child) then presumably waits for a process that nobody has stopped. Sending SIGKILL to child as well closes this. The number is safe to use, because the child has not been reaped at that point and its pid cannot have been given to another process. The signal to the group stays, since it ends other processes in the group at the same time.

Callers see one new text in how and some ends that change from kCrash to kHang, or from kHang to what really happened. Other crashes keep their "signal {} ({})" text, and the fallback to kExit is untouched. The limits on memory, file size and core dumps keep equal soft and hard values through a two-argument Limit.

Tests should pin down a child with several spinning threads and a generous call_s, which has to give kHang and mention processor time. Another child should join its parent's process group and then loop, and Run has to return kHang for it. A child that raises SIGSEGV must remain a kCrash. The race is hard to trigger reliably in a test, so there I rely on the status rule being simple enough to check by reading.

@@ -29,17 +29,24 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void Limit(__rlimit_resource resource, rlim_t most) {
-  const rlimit limit = {most, most};
+void Limit(__rlimit_resource resource, rlim_t soft, rlim_t hard) {
+  const rlimit limit = {soft, hard};
   (void)::setrlimit(resource, &limit);
 }
+
+void Limit(__rlimit_resource resource, rlim_t most) { Limit(resource, most, most); }
+
+// The processor time that all calls together may take [s]: that of two threads.
+rlim_t CpuSeconds(double whole_s) { return 2 * static_cast<rlim_t>(whole_s) + 1; }
 
 // Far above what a solver needs, below what brings a machine to a halt.
 void SetLimits(double whole_s) {
   Limit(RLIMIT_AS, tools::kLargeSanitizer ? RLIM_INFINITY : rlim_t{4} << 30);
   Limit(RLIMIT_FSIZE, Exchange::kOutputBytes);
   Limit(RLIMIT_CORE, 0);
-  Limit(RLIMIT_CPU, 2 * static_cast<rlim_t>(whole_s) + 1);  // of two threads
+  // SIGXCPU at the soft limit tells why the child has ended; SIGKILL at the hard one wouldn't. Many
+  // threads use up a second in no time, so that there have to be some between the two.
+  Limit(RLIMIT_CPU, CpuSeconds(whole_s), CpuSeconds(whole_s) + 5);
 }
 
 // noexcept: nothing that is thrown may reach the parent's code above, which runs here, too.
@@ -49,10 +56,13 @@
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
   SetLimits(whole_s);
   // A signal has to end the child as a signal, whatever handlers a sanitizer has installed.
-  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU}) {
     (void)std::signal(number, SIG_DFL);
   }
-  (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // Blocked, SIGXCPU would wait until the hard limit kills the child.
+  sigset_t blocked = mask;
+  (void)::sigdelset(&blocked, SIGXCPU);
+  (void)::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   (void)::dup2(nothing, STDIN_FILENO);
   exchange.Enter();
@@ -112,11 +122,17 @@
   const Remains remains = EndAll(child);
 
   ChildEnd end = {ChildEnd::Kind::kAnswered, "", exchange.Output(), {}, remains.others};
-  if (!stopped.empty()) {
+  const int number = WIFSIGNALED(remains.status) ? WTERMSIG(remains.status) : 0;
+  // A child may have ended by itself after the last look at it. SIGKILL changes nothing then, and
+  // the status tells what really happened.
+  if (!stopped.empty() && number == SIGKILL) {
     end.kind = ChildEnd::Kind::kHang;
     end.how = stopped;
-  } else if (WIFSIGNALED(remains.status)) {
-    const int number = WTERMSIG(remains.status);
+  } else if (number == SIGXCPU) {
+    end.kind = ChildEnd::Kind::kHang;
+    end.how = fmt::format("no end of all calls within {} s of processor time",
+                          CpuSeconds(limits_.whole_s));
+  } else if (number != 0) {
     end.kind = ChildEnd::Kind::kCrash;
     end.how = fmt::format("signal {} ({})", number, ::strsignal(number));
   } else if (auto answer = exchange.Answered(); answer && remains.status == 0) {
@@ -128,7 +144,8 @@
   return end;
 }
 
-// Returns why it has to be stopped; empty when it has ended.
+// Returns why it has to be stopped; empty when it has ended. With a reason given, it may still end
+// by itself before it is stopped: only its status tells.
 std::string ChildRunner::Wait(pid_t child, const Exchange& exchange) const {
   const auto start = Clock::now();
   auto since = start;
@@ -157,6 +174,9 @@
 // Ends what there is of the child and of all that it has started.
 ChildRunner::Remains ChildRunner::EndAll(pid_t child) const {
   (void)::kill(-child, SIGKILL);
+  // The child may have moved to another group. Missed by the signal, it would be waited for without
+  // end. Its number is still its own, as it hasn't been reaped.
+  (void)::kill(child, SIGKILL);
   Remains remains = {Reap(child), false};
   for (;;) {
     std::vector<pid_t> left = Children();
